When ole32 fails to write a compound file, WriteCompoundFile returns an I/O error that names the file and nothing more. A test author cannot tell which stream or storage was refused, or why, and has to step through the tree in a debugger.

The error should also name the element that failed first, by its path inside the file, and carry the system's error number in the Status. If a stream is written only partly, the message should say how many bytes arrived. The status code stays an I/O error, and successful writes behave as before.

WriteCompoundFile knows only that something went wrong. WriteStream, WriteNode and WriteMembers all return bool, so every HRESULT from ole32 is reduced to true or false at the call that produced it. By the time the result reaches the top, creating the file, writing any element and committing all end in the same return statement, with the text "ole32 does not write " plus the path. The Status that it returns has a place for a system error number, but that place stays 0.

This matters because the function builds input files for tests. VptBuilder's code returns the result of WriteCompoundFile directly, so whatever the Status says is what a failing test has to work with. A tree can hold many streams in nested storages, and a refused name in one of them currently looks the same as a folder that cannot be written to.

Take a root with a storage A that holds a stream whose name has 40 characters, which is more than ole32 accepts for an element. CreateStream probably fails with STG_E_INVALIDNAME, which is 0x800300FC. Under the present lines WriteStream returns false, WriteMembers passes that on, and for the file C:\t\a.vpt the message is "ole32 does not write C:\t\a.vpt" with number 0. Under the new lines the message is "ole32 does not write C:\t\a.vpt: A/" followed by the long name, and number() is -2147286788, which is the same HRESULT as a signed 32-bit value.

I let the write helpers return base::Status instead of bool. An alternative is to return a bare HRESULT, but then the element's name has to travel back by a second route, such as an output parameter. Status already holds a text and a number together, and WriteCompoundFile has to return one anyway. A small helper, NotWritten, builds the Status, so the wording and the kIoError code stand in one place.

For the name I pass a prefix down the recursion. The header comment says that reading keys every element by its path, joined with '/', and I want the message to use the same form, so that a name from a failed write can be compared with a key from ReadCompoundFile. A storage that cannot be created is therefore shown with a trailing slash. The prefix starts as the file's path followed by ": ", so the old text remains the beginning of each new message, and no function has to rewrite the message of another one.

The names in the tree are UTF-16, so WriteNode now takes the std::u16string itself, uses WideName for ole32 and base::ToUtf8 for the message. A lone surrogate in a name becomes U+FFFD in the message, which is acceptable for a text that is only read by people. The name that goes to CreateStream or CreateStorage is still the one from WideName.

WriteMembers does not stop at the first failure today: the call to WriteNode stands to the left of `&& ok`, so it always runs. I keep that and do not return early, because the request is about the report and not about how much of a broken file gets written. With several failures there has to be a choice, and I keep the first one, since later failures are often consequences of it, for example on a full disk. If the first member is written and the second and third both fail, the Status describes the second.

A partial write needs separate treatment. At present it is a failure because `written == size` is false although Write itself succeeded. There is no failing HRESULT to report in that case, and inventing one would mislead. So the number stays 0, which Status documents as meaning that there is none, and the message gets the counts instead. If Write takes 100 of 512 bytes of a stream B, the text ends in "B (100 of 512 bytes)". Null or empty byte vectors still return success before Write is reached.

In WriteCompoundFile the single condition becomes three steps in the same order: create, write the members, commit. Each step returns at its own failure, so a failed write still means that Commit is not called. The comment about a Storage that holds null no longer applies, because the function returns before the Storage is constructed when creation fails. Creation and commit failures concern the file as a whole, so their message keeps the present wording, and the error number is what is new there. I leave the code as kIoError for all of them, because mapping single HRESULTs to other codes could change what a caller decides.

A test should write a storage A that holds a stream with an overlong name, and check that the code is kIoError, that the message ends in the element's path with "A/" before the name, and that number() is not 0. A second case with a target folder that does not exist should give the plain message with the file's path and a nonzero number. Two bad names in one storage pin down that the first one is reported. A partial write is hard to provoke with real files, so I would rely on reading the code for that branch.

@@ -4,7 +4,8 @@
  * makes either a stream or a sub-storage and then fills the sub-storage again through
  * WriteMembers. Nothing reaches the file until the root is committed. Reading walks the file
  * through Collect and keys every element by its path, joined with '/'. Every COM interface is held
- * in a unique_ptr whose deleter calls Release.
+ * in a unique_ptr whose deleter calls Release. A failed write names the first element that failed
+ * by such a path, and its HRESULT becomes the error number of the Status.
  */
 #include "support/other_compound_files.h"
 
@@ -27,6 +28,12 @@
 using Stream = std::unique_ptr<IStream, Release>;
 using Elements = std::unique_ptr<IEnumSTATSTG, Release>;
 
+// `shown` names the file or the element in the message; `result` is S_OK if no call failed.
+base::Status NotWritten(const std::string& shown, HRESULT result) {
+    return {base::StatusCode::kIoError, "ole32 does not write " + shown,
+            static_cast<std::int32_t>(result)};
+}
+
 // IStorage needs exclusive sharing to open streams and sub-storages; STGM_CREATE replaces an
 // element that has the same name.
 constexpr DWORD kForWriting = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
@@ -37,33 +44,49 @@
 }
 
 // WriteNode and WriteMembers call each other.
-bool WriteMembers(IStorage& parent, const CompoundNode& storage);
+base::Status WriteMembers(IStorage& parent, const std::string& prefix, const CompoundNode& storage);
 
-bool WriteStream(IStorage& parent, const std::wstring& name, const std::vector<std::byte>* bytes) {
+base::Status WriteStream(IStorage& parent, const std::wstring& name, const std::string& shown,
+                         const std::vector<std::byte>* bytes) {
     IStream* made = nullptr;
-    if (FAILED(parent.CreateStream(name.c_str(), kForWriting, 0, 0, &made))) return false;
+    const HRESULT created = parent.CreateStream(name.c_str(), kForWriting, 0, 0, &made);
+    if (FAILED(created)) return NotWritten(shown, created);
     const Stream stream(made);
     // A null or empty byte vector still leaves an empty stream behind.
-    if (bytes == nullptr || bytes->empty()) return true;
+    if (bytes == nullptr || bytes->empty()) return {};
     const auto size = static_cast<ULONG>(bytes->size());
     ULONG written = 0;
-    // A partial write also counts as a failure.
-    return SUCCEEDED(stream->Write(bytes->data(), size, &written)) && written == size;
+    const HRESULT result = stream->Write(bytes->data(), size, &written);
+    if (FAILED(result)) return NotWritten(shown, result);
+    // A partial write also counts as a failure, but the call gives no error number for it.
+    if (written != size) {
+        const std::string count = std::to_string(written) + " of " + std::to_string(size);
+        return NotWritten(shown + " (" + count + " bytes)", S_OK);
+    }
+    return {};
 }
 
-bool WriteNode(IStorage& parent, const std::wstring& name, const CompoundNode& node) {
-    if (!node.is_storage) return WriteStream(parent, name, node.bytes);
+base::Status WriteNode(IStorage& parent, const std::string& prefix, const std::u16string& name,
+                       const CompoundNode& node) {
+    const std::string shown = prefix + base::ToUtf8(name);
+    if (!node.is_storage) return WriteStream(parent, WideName(name), shown, node.bytes);
     IStorage* made = nullptr;
-    if (FAILED(parent.CreateStorage(name.c_str(), kForWriting, 0, 0, &made))) return false;
+    const HRESULT created =
+        parent.CreateStorage(WideName(name).c_str(), kForWriting, 0, 0, &made);
+    if (FAILED(created)) return NotWritten(shown + "/", created);
     const Storage storage(made);
-    return WriteMembers(*storage, node);
+    return WriteMembers(*storage, shown + "/", node);
 }
 
-bool WriteMembers(IStorage& parent, const CompoundNode& storage) {
-    bool ok = true;
-    for (const auto& [name, node] : storage.members)
-        ok = WriteNode(parent, WideName(name), *node) && ok;
-    return ok;
+// Goes on after a failure, and returns the first one.
+base::Status WriteMembers(IStorage& parent, const std::string& prefix,
+                          const CompoundNode& storage) {
+    base::Status first;
+    for (const auto& [name, node] : storage.members) {
+        base::Status status = WriteNode(parent, prefix, name, *node);
+        if (first.ok()) first = std::move(status);
+    }
+    return first;
 }
 
 // The buffer is sized from the enumerated cbSize and filled by a single Read, then trimmed to the
@@ -113,13 +136,16 @@
     options.usVersion = 1;
     options.ulSectorSize = sector_size;
     void* made = nullptr;
-    const bool is_made = SUCCEEDED(StgCreateStorageEx(path.c_str(), kForWriting, STGFMT_DOCFILE, 0,
-                                                      &options, nullptr, IID_IStorage, &made));
-    // Holds null when creation failed; a unique_ptr holding null never calls its deleter.
+    const std::string shown = base::Utf8Of(path);
+    const HRESULT created = StgCreateStorageEx(path.c_str(), kForWriting, STGFMT_DOCFILE, 0,
+                                               &options, nullptr, IID_IStorage, &made);
+    if (FAILED(created)) return NotWritten(shown, created);
     const Storage file(static_cast<IStorage*>(made));
-    // Writing, then committing, in this order; any failure gives the same I/O error.
-    if (is_made && WriteMembers(*file, root) && SUCCEEDED(file->Commit(STGC_DEFAULT))) return {};
-    return {base::StatusCode::kIoError, "ole32 does not write " + base::Utf8Of(path)};
+    // Writing, then committing, in this order; a failed write is not committed.
+    RETURN_IF_ERROR(WriteMembers(*file, shown + ": ", root));
+    const HRESULT committed = file->Commit(STGC_DEFAULT);
+    if (FAILED(committed)) return NotWritten(shown, committed);
+    return {};
 }
 
 std::optional<CompoundContents> ReadCompoundFile(const std::filesystem::path& path) {
